In the table that `hostilePeers()` fills, each row in which the scripted peer's answer must end in failure spells out the same three values: the peer as target, `false` for success and an empty expected body. What sets such a row apart, namely the bytes sent, what the peer does next and the wait limit, is hard to pick out among them. Please let these rows state only what differs, so that a wrong expectation cannot slip into one of them. Row names, their order and the data each row supplies must stay the same.

The table has six columns: target, answer, what the peer does afterwards, wait limit, expected success and expected body. Twenty-one of its rows describe an answer from the scripted peer that has to fail, and each of them streams all six values by hand. In every one of those rows the target is `Target::Peer`, the expected success is `false` and the expected body is `QByteArray()`. Only the name, the answer, the `Then` value and the limit carry information.

That repetition has a cost in reading. The line breaks fall wherever the width runs out, so `false` sometimes ends the second line of a row and sometimes starts the third. The two rows with an empty answer are worse: `QByteArray()` appears twice in the same chain, once as the bytes the peer sends and once as the body the test expects. A reader has to count the `<<` operators to know which is which.

It also has a cost in safety. Failure and an empty body belong together, but nothing in the present rows ties them. Someone who copies a row to cover a new kind of broken reply can leave a body next to `false`, or write `true` next to an empty body, and the row still compiles. The mistake would only appear as a puzzling comparison when the test runs.

I therefore want one place that knows what a failing row looks like. A local lambda `failingRow` in `hostilePeers()` takes the name, the answer, the `Then` value and the limit in milliseconds. It calls `QTest::newRow` and streams the full six values, with the target, the `false` and the empty body fixed inside. Its parameters keep the order of the columns they fill, so a row still reads from left to right in the same sense as before.

A lambda suits this better than a free function. It is needed only while this one table is filled, and `Then` is an alias used within the function, so the signature stays short. It captures nothing, because `patient` and `brief` are passed in by the rows. A member function would mean another declaration in the class for a helper that no test calls directly.

I considered going further and deriving the limit from the `Then` value, since most `HoldOpen` rows use `brief` and all the `Close` and `Repeat` rows here use `patient`. The row about a Content-Length beyond the cap rules that out. It combines `Then::HoldOpen` with `patient` on purpose, because its comment says that a reader waiting for the body would be seen by the time it takes. A derived limit would quietly turn that 30 s into 200 ms, so the limit remains an explicit argument.

I also considered dropping the expected-success column and inferring failure from an empty body. That would merge two separate facts: a reply may be complete and still have nothing in its body. Both tests that use the table probably fetch that column as well, so they would have to change with it. Keeping all six columns means that only the way the rows are written changes.

The rows for a refused connection and for an unresolvable host name also fail, but they stay written out. Their targets are `Target::Refused` and `Target::Unresolvable`, and the target is exactly what those rows are about. Passing a target to the helper for their sake would bring `Target::Peer` back into all the other calls. The comment on the lambda says that rows with another target are written out, so the difference does not look like an oversight. Rows that expect success stay as they are too, since their expected body differs from row to row.

One detail of Qt Test matters for the answers. `QTestData` has its own `operator<<` for `const char *`, which stores a `QString`, so a bare literal streamed into a `QByteArray` column has the wrong type, and that is noticed only at run time. This is why the present rows wrap literals such as `"HTTP/1.0 20"` in `QByteArray(...)`. The lambda's `answer` parameter is a `const QByteArray &`, so a literal converts at the call and what gets streamed always has the column's type. The wrappers can go from those calls.

That implicit conversion stops at the first zero byte, which would matter for binary data. None of the literals in the failing rows contains one; they are status lines and headers made of plain text and line breaks. The answers built by `statusAndHeaders`, `withLength` and `chunked` are passed on as the byte arrays they already are. For the two rows where the peer says nothing, I keep `QByteArray()` as the argument, because there it now has a single meaning: no bytes are sent.

Take the row "a close inside the status line fails". Today it streams `Target::Peer`, the 11 bytes `HTTP/1.0 20`, `Then::Close`, `patient`, `false` and an empty body. Through `failingRow` the call names only the 11 bytes, `Then::Close` and `patient`, and the lambda streams the same six values in the same order. The stored row is therefore identical, and so is its name in the test output.

The row with the Content-Length of 9223372036854775807 is the other one worth following through. It supplies `Target::Peer`, the header followed by `<li>`, `Then::HoldOpen`, `patient`, `false` and an empty body, both before and after. The call passes `Then::HoldOpen` and `patient` next to each other, which makes the unusual pairing easier to see than it is now. The comment above it, which explains the 30 s limit, stays in place.

The order of the rows has to be preserved, and not only for tidy output. The comment on the Content-Length beyond 64 bits refers to "the row before the last", so moving a row would make that comment false. I keep each call where its row stands and leave the comments between the rows untouched. They explain why a particular input must fail, and the helper takes nothing away from that.

No new case is needed, because this adds no behaviour: the rows themselves pin the outcome. What should be checked is that the table yields the same row names as before, and that every failing row still expects `false` with an empty body. The lambda now guarantees the latter for every row that goes through it. Nothing outside the function has to follow, since the columns keep their names and types.

@@ -148,32 +148,33 @@
     // 10 + 204800 bytes without a line break.
     const QByteArray longLine = "<li>Title:" + QByteArray(200 * 1024, 's');
 
+    // Adds a row in which the scripted peer's answer must end in failure, and so without a body.
+    // Rows with another target are written out.
+    const auto failingRow = [](const char *name, const QByteArray &answer, Then then,
+                               int waitLimitMs) {
+        QTest::newRow(name) << Target::Peer << answer << then << waitLimitMs << false
+                            << QByteArray();
+    };
+
     QTest::newRow("a well-behaved peer is read whole")
         << Target::Peer << withLength(kGoodBody) << Then::Close << patient << true << kGoodBody;
     QTest::newRow("a refused connection fails")
         << Target::Refused << QByteArray() << Then::Close << patient << false << QByteArray();
     QTest::newRow("a host name nobody can resolve fails")
         << Target::Unresolvable << QByteArray() << Then::Close << patient << false << QByteArray();
-    QTest::newRow("a peer that accepts and stays silent fails at the wait limit")
-        << Target::Peer << QByteArray() << Then::HoldOpen << brief << false << QByteArray();
-    QTest::newRow("a peer that closes without a word fails")
-        << Target::Peer << QByteArray() << Then::Close << patient << false << QByteArray();
-    QTest::newRow("a close inside the status line fails")
-        << Target::Peer << QByteArray("HTTP/1.0 20") << Then::Close << patient << false
-        << QByteArray();
-    QTest::newRow("a close inside a header line fails")
-        << Target::Peer << QByteArray("HTTP/1.0 200 OK\r\nContent-Ty") << Then::Close << patient
-        << false << QByteArray();
-    QTest::newRow("a close before the empty line that ends the headers fails")
-        << Target::Peer << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n") << Then::Close
-        << patient << false << QByteArray();
+    failingRow("a peer that accepts and stays silent fails at the wait limit", QByteArray(),
+               Then::HoldOpen, brief);
+    failingRow("a peer that closes without a word fails", QByteArray(), Then::Close, patient);
+    failingRow("a close inside the status line fails", "HTTP/1.0 20", Then::Close, patient);
+    failingRow("a close inside a header line fails", "HTTP/1.0 200 OK\r\nContent-Ty", Then::Close,
+               patient);
+    failingRow("a close before the empty line that ends the headers fails",
+               "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n", Then::Close, patient);
     // 5 of the 100 bytes arrive, so the close must not pass for the end of the body.
-    QTest::newRow("a close inside a body of announced length fails")
-        << Target::Peer << statusAndHeaders("Content-Length: 100\r\n") + "short" << Then::Close
-        << patient << false << QByteArray();
-    QTest::newRow("silence inside a body of announced length fails at the wait limit")
-        << Target::Peer << statusAndHeaders("Content-Length: 100\r\n") + "short" << Then::HoldOpen
-        << brief << false << QByteArray();
+    failingRow("a close inside a body of announced length fails",
+               statusAndHeaders("Content-Length: 100\r\n") + "short", Then::Close, patient);
+    failingRow("silence inside a body of announced length fails at the wait limit",
+               statusAndHeaders("Content-Length: 100\r\n") + "short", Then::HoldOpen, brief);
     // All 14 announced bytes are there, so the exchange has to end on the count. Waiting for the
     // close would run into the limit and fail.
     QTest::newRow("a body of announced length ends the reply though the peer stays")
@@ -181,34 +182,25 @@
         << QByteArray("<li>Title:Song");
     // With neither a length nor chunks, only the close marks the end of a body, and here it never
     // comes.
-    QTest::newRow("a body without length that the peer leaves open fails at the wait limit")
-        << Target::Peer << statusAndHeaders() + "<li>Title:Song" << Then::HoldOpen << brief << false
-        << QByteArray();
+    failingRow("a body without length that the peer leaves open fails at the wait limit",
+               statusAndHeaders() + "<li>Title:Song", Then::HoldOpen, brief);
     // The size a is hexadecimal for 10, but only 6 bytes follow.
-    QTest::newRow("a close inside a chunk fails")
-        << Target::Peer << chunked("a\r\n<li>Ti") << Then::Close << patient << false
-        << QByteArray();
+    failingRow("a close inside a chunk fails", chunked("a\r\n<li>Ti"), Then::Close, patient);
     // The chunk itself is complete; what is missing is the chunk of size 0 that ends the body.
-    QTest::newRow("a close between chunks fails")
-        << Target::Peer << chunked("4\r\n<li>\r\n") << Then::Close << patient << false
-        << QByteArray();
-    QTest::newRow("a chunk size that is no number fails")
-        << Target::Peer << chunked("zz\r\n<li>Title:Song\r\n0\r\n\r\n") << Then::Close << patient
-        << false << QByteArray();
+    failingRow("a close between chunks fails", chunked("4\r\n<li>\r\n"), Then::Close, patient);
+    failingRow("a chunk size that is no number fails",
+               chunked("zz\r\n<li>Title:Song\r\n0\r\n\r\n"), Then::Close, patient);
     // This is 2 to the power of 64, one more than 64 bits can hold. A size that wrapped round to 0
     // would look like the last chunk.
-    QTest::newRow("a chunk size beyond 64 bits fails")
-        << Target::Peer << chunked("10000000000000000\r\n<li>Title:Song\r\n0\r\n\r\n")
-        << Then::Close << patient << false << QByteArray();
+    failingRow("a chunk size beyond 64 bits fails",
+               chunked("10000000000000000\r\n<li>Title:Song\r\n0\r\n\r\n"), Then::Close, patient);
     // Read as a signed number this would be -1, which must not slip under the cap.
-    QTest::newRow("a chunk size of all 64 bits set fails")
-        << Target::Peer << chunked("ffffffffffffffff\r\n<li>Title:Song\r\n0\r\n\r\n") << Then::Close
-        << patient << false << QByteArray();
+    failingRow("a chunk size of all 64 bits set fails",
+               chunked("ffffffffffffffff\r\n<li>Title:Song\r\n0\r\n\r\n"), Then::Close, patient);
     // The largest signed 64-bit number: adding the bytes already received to it would overflow, so
     // a comparison with the cap must not depend on such a sum.
-    QTest::newRow("a chunk size that fits 64 bits but not the cap fails")
-        << Target::Peer << chunked("7fffffffffffffff\r\n<li>Title:Song\r\n0\r\n\r\n") << Then::Close
-        << patient << false << QByteArray();
+    failingRow("a chunk size that fits 64 bits but not the cap fails",
+               chunked("7fffffffffffffff\r\n<li>Title:Song\r\n0\r\n\r\n"), Then::Close, patient);
     // 4 bytes, then A for 10 bytes. The capital digit is valid, and the extension after the
     // semicolon is passed over.
     QTest::newRow("sound chunks still arrive whole")
@@ -222,32 +214,28 @@
         << Then::Close << patient << true << QByteArray("<li>Title:Song");
     // The peer stays open and the limit is 30 s, so a reader that waited for the body would be
     // seen by the time it takes.
-    QTest::newRow("a Content-Length beyond the cap fails before any body")
-        << Target::Peer << statusAndHeaders("Content-Length: 9223372036854775807\r\n") + "<li>"
-        << Then::HoldOpen << patient << false << QByteArray();
+    failingRow("a Content-Length beyond the cap fails before any body",
+               statusAndHeaders("Content-Length: 9223372036854775807\r\n") + "<li>",
+               Then::HoldOpen, patient);
     // Must not be treated like the row before the last, where the length is no number: counted as
     // none, it would end in success with the body <li> at the close.
-    QTest::newRow("a Content-Length beyond 64 bits fails like any length beyond the cap")
-        << Target::Peer << statusAndHeaders("Content-Length: 99999999999999999999\r\n") + "<li>"
-        << Then::Close << patient << false << QByteArray();
+    failingRow("a Content-Length beyond 64 bits fails like any length beyond the cap",
+               statusAndHeaders("Content-Length: 99999999999999999999\r\n") + "<li>",
+               Then::Close, patient);
     // Each interim reply is complete in itself but is not the answer, so the cap on the bytes
     // received is what ends the exchange.
-    QTest::newRow("endless interim replies fail at the cap")
-        << Target::Peer << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << Then::Repeat << patient
-        << false << QByteArray();
-    QTest::newRow("an endless status line fails at the cap")
-        << Target::Peer << QByteArray("HTTP/1.1 200 OOOOOOOOOOOOOOOO") << Then::Repeat << patient
-        << false << QByteArray();
-    QTest::newRow("a 10 MB body without length fails at the cap")
-        << Target::Peer << statusAndHeaders() + mebibyte.repeated(10) << Then::Close << patient
-        << false << QByteArray();
-    QTest::newRow("a 10 MB body of announced length fails at the cap")
-        << Target::Peer << withLength(mebibyte.repeated(10)) << Then::Close << patient << false
-        << QByteArray();
+    failingRow("endless interim replies fail at the cap", "HTTP/1.1 100 Continue\r\n\r\n",
+               Then::Repeat, patient);
+    failingRow("an endless status line fails at the cap", "HTTP/1.1 200 OOOOOOOOOOOOOOOO",
+               Then::Repeat, patient);
+    failingRow("a 10 MB body without length fails at the cap",
+               statusAndHeaders() + mebibyte.repeated(10), Then::Close, patient);
+    failingRow("a 10 MB body of announced length fails at the cap",
+               withLength(mebibyte.repeated(10)), Then::Close, patient);
     // 100000 is hexadecimal for 1048576, the size of mebibyte.
-    QTest::newRow("a 10 MB body in chunks fails at the cap")
-        << Target::Peer << chunked(("100000\r\n" + mebibyte + "\r\n").repeated(10) + "0\r\n\r\n")
-        << Then::Close << patient << false << QByteArray();
+    failingRow("a 10 MB body in chunks fails at the cap",
+               chunked(("100000\r\n" + mebibyte + "\r\n").repeated(10) + "0\r\n\r\n"),
+               Then::Close, patient);
     QTest::newRow("one line of 200 kB is read whole")
         << Target::Peer << withLength(longLine) << Then::Close << patient << true << longLine;
     QTest::newRow("binary garbage with zero bytes is a body like any other")
